Several functions for the stored message lines write the same step out more than once or bury it in a dense expression. The two type lookups repeat one search loop, each optional message filter adds its SQL clause and its value in separate statements, and the step to the next line mixes searching with index arithmetic. Returning a claim to Reconcile hides its success rule inside a compound condition with a query in it. Please simplify these so that each step is written once and reads directly. Results, SQL, prompts and messages must stay the same.

The weakness here is repetition and density, not wrong results. messageTypeName and messageTypeOf each walk TypeNames with a nested for and if, and they differ only in which half of the pair they compare, which half they return and what they fall back to. nextLine has a third loop of the same shape, this time over line ids. The filter blocks in messageLines and the end of returnToReconcile have the same trouble in another form: the reader has to work out a simple rule from the way it is spelled.

For the searches, std::ranges::find with a projection says exactly what the loops do: find the first element whose given member equals a value. The designated initialisers and defaulted three-way comparison elsewhere in the program show that it is already C++20, so this needs only the algorithm header. I considered one lookup helper of my own for TypeNames, but it would have to take the member to compare and the fallback as arguments. That is most of what the standard algorithm offers, plus one more name to learn.

The projections need the pair's type, so I give std::pair<QString, QString> the name TypeEntry and use it for the array as well. The five entries, their order and their values do not move. The lookups still scan the array linearly, which suits five entries, so a hash in each direction would add state for no benefit.

The two fallbacks differ, and they must keep differing. An unknown code comes back unchanged, while an unknown name gives an empty string. For the input "UCI", messageTypeName now returns "Acknowledgement" from the loop; with the search it finds the same entry and returns its second member. For "XYZ" the loop runs out and returns "XYZ", and afterwards the search returns end() and the function hands back type, again "XYZ". messageTypeOf("XYZ") is empty both ways, and the existing comment explains why that matters: messageLines reads an empty type as no type filter.

In messageLines the order of params has to match the order of the placeholders. Today each of the three optional filters keeps that promise by hand, with one statement that appends SQL and another that appends the value. Whoever adds or reworks a filter can change one and forget the other, and the statement then has a placeholder without a value or a value without a placeholder. A small local lambda, narrow, takes the clause and the value together, so a filter becomes one condition and one call.

I keep narrow local because it works on the two local variables sql and params and has no use outside this function. A list of optional clauses built first and joined later would be the other obvious form, but the conditions differ: two test for an empty text and one tests for a claim above 0. The conditions therefore stay as plain if statements. The value parameter is a db::SqlValue, which converts from both QString and int, so the types bound to the statement are the same as now.

With a filter whose type is "RSP" and nothing else set, the present code appends " AND `Type` = ?" to sql and "RSP" to params, and the other two blocks do nothing. Through narrow the same text and the same value are appended, and the ORDER BY clause follows as before. With claim 1234 the CAST clause and the integer 1234 are appended, and with claim 0 neither is. The comment about thousands separators moves above its condition, because that branch is now a single call.

nextLine deserves care because its result depends on four situations that the loop and its final return fold together. With ids 9, 7 and 4 and a current id of 7, the present loop matches at index 1, sees that index 2 exists and returns the line with id 4. With a current id of 4 it matches at index 2, finds no index 3 and returns the line with id 4 again. An unknown id falls through to the front, the line with id 9, and an empty list gives nullopt.

I write those situations out separately: empty list first, then the search, then a missing id, then the choice between the following line and the current one. For id 7 the iterator points to the second element and current + 1 is not the end, so id 4 comes back; for id 4, current + 1 is the end and the current line is returned. Testing for the empty list first also makes lines.front() plainly safe. The messages window passes -1 when no line is shown, so the route to the front is in everyday use.

In returnToReconcile the rule for success is split between the UPDATE and a COUNT query inside an if, and that if is followed by the refusal text. I move the database part into putBackAtPaid, which answers whether the claim is at Paid afterwards. The function that talks to the user then reads as a sequence: leave if there is no claim number or the user declines, put the claim back, inform the user if that fails. Both SQL texts and their parameters stay as they are.

It is tempting to drop the changed count and always run the COUNT query, since a successful update leaves a row at Paid anyway. That would add a query to every ordinary success, and another workstation could alter the claim between the two statements, so I keep the early answer. A claim at Transmitted gives a changed count of 1 and succeeds without the second query. A claim already at Paid may give 0, and then the COUNT finds it and the answer is still true. A claim at AcceptedAndPosted gives 0 from both and still leads to the message that it cannot re-appear.

No declaration changes, so callers compile as they do now and get the same values. Tests should pin the places where a rewrite like this can slip: an unknown code against an unknown name, each filter on its own, and nextLine for a middle id, the last id, an unknown id and an empty list. For Reconcile, the useful cases are a transmitted claim, one already at Paid and one accepted and posted, with the refusal message expected for the last of these alone.

@@ -15,6 +15,7 @@
 #include "transmission/ResponseFile.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -32,9 +33,10 @@
 // 14, and any trailing spaces among them are dropped.
 constexpr int ContractLength = 14;
 
-// Each pair is a stored `Type` code and its display name. The array order is the order
-// messageTypeNames returns, and both lookups below scan it linearly.
-const std::array<std::pair<QString, QString>, 5> TypeNames{{
+// A stored `Type` code and its display name.
+using TypeEntry = std::pair<QString, QString>;
+// The array order is the order messageTypeNames returns, and both lookups below scan it linearly.
+const std::array<TypeEntry, 5> TypeNames{{
     {ResponseType, QStringLiteral("Response")},
     {ServicePaymentType, QStringLiteral("Service Payment")},
     {BulletinType, QStringLiteral("Bulletin")},
@@ -51,6 +53,25 @@
             row.text(u"PatDetails"),   row.date(u"DateSent"),   row.dateTime(u"theDateCreated")};
 }
 
+// Sets a claim back to Paid and answers whether it is at Paid afterwards. Only a non-void claim at
+// Transmitted, Paid or PaidChargeDiffers is set; a claim at any other status is left unchanged.
+bool putBackAtPaid(db::Database &db, int claim)
+{
+    constexpr int paid = int(ClaimStatus::Paid);
+    const qint64 changed = db.exec(u"UPDATE `Claim Header` SET `Status` = ? WHERE `Claim id` = ? AND `void` = 0 "
+                                   u"AND `Status` IN (?, ?, ?)",
+                                   {paid, claim, int(ClaimStatus::Transmitted), paid,
+                                    int(ClaimStatus::PaidChargeDiffers)});
+    if (changed != 0)
+        return true;
+    // Where the update counts only rows it actually changed, a claim already at Paid gives 0. The
+    // count tells that case, which still succeeds, apart from a claim that cannot be moved.
+    return db.scalarInteger(u"SELECT COUNT(*) FROM `Claim Header` WHERE `Claim id` = ? AND `void` = 0 "
+                            u"AND `Status` = ?",
+                            {claim, paid})
+        != 0;
+}
+
 } // namespace
 
 QStringList messageTypeNames()
@@ -63,22 +84,18 @@
 
 QString messageTypeName(const QString &type)
 {
-    for (const auto &[known, name] : TypeNames)
-        if (known == type)
-            return name;
+    const auto entry = std::ranges::find(TypeNames, type, &TypeEntry::first);
     // An unknown code comes back unchanged, so a type missing from the table still shows as its
     // raw code.
-    return type;
+    return entry == TypeNames.end() ? type : entry->second;
 }
 
 QString messageTypeOf(const QString &name)
 {
-    for (const auto &[type, known] : TypeNames)
-        if (known == name)
-            return type;
+    const auto entry = std::ranges::find(TypeNames, name, &TypeEntry::second);
     // An unknown name gives an empty string, and messageLines treats an empty type as no type
     // filter at all, so such a name lists every type.
-    return QString();
+    return entry == TypeNames.end() ? QString() : entry->first;
 }
 
 QString dentistContract(db::Database &db, int dentist)
@@ -99,20 +116,18 @@
     // The parameters follow the order of the placeholders: each clause appended below pushes its
     // value in the same step.
     db::Params params{ShortestMessage, contract, AnyContract};
-    if (!filter.type.isEmpty()) {
-        sql += QStringLiteral(" AND `Type` = ?");
-        params.emplace_back(filter.type);
-    }
-    if (!filter.serialNo.isEmpty()) {
-        sql += QStringLiteral(" AND `SerialNo` = ?");
-        params.emplace_back(filter.serialNo);
-    }
-    if (filter.claim > 0) {
-        // `ClaimNo` is text that may hold thousands separators, so "1,234" is compared as 1234. A
-        // claim of 0 or less means no claim filter.
-        sql += QStringLiteral(" AND CAST(REPLACE(`ClaimNo`, ',', '') AS INT) = ?");
-        params.emplace_back(filter.claim);
-    }
+    const auto narrow = [&](QStringView clause, const db::SqlValue &value) {
+        sql += clause;
+        params.push_back(value);
+    };
+    if (!filter.type.isEmpty())
+        narrow(u" AND `Type` = ?", filter.type);
+    if (!filter.serialNo.isEmpty())
+        narrow(u" AND `SerialNo` = ?", filter.serialNo);
+    // `ClaimNo` is text that may hold thousands separators, so "1,234" is compared as 1234. A
+    // claim of 0 or less means no claim filter.
+    if (filter.claim > 0)
+        narrow(u" AND CAST(REPLACE(`ClaimNo`, ',', '') AS INT) = ?", filter.claim);
     // Newest first; nextLine walks the list in this order.
     sql += QStringLiteral(" ORDER BY `id` DESC");
     std::vector<MessageLine> out;
@@ -152,10 +167,12 @@
 {
     // With ids [9, 7, 4]: current 7 gives 4, and current 4, the last, gives 4 again. An id not in
     // the list gives 9, the front; an empty list gives nullopt.
-    for (size_t i = 0; i < lines.size(); ++i)
-        if (lines[i].id == currentId)
-            return lines[i + 1 < lines.size() ? i + 1 : i];
-    return lines.empty() ? std::nullopt : std::optional<MessageLine>(lines.front());
+    if (lines.empty())
+        return std::nullopt;
+    const auto current = std::ranges::find(lines, currentId, &MessageLine::id);
+    if (current == lines.end())
+        return lines.front();
+    return current + 1 == lines.end() ? *current : *(current + 1);
 }
 
 void archiveMessage(db::Database &db, int id)
@@ -181,18 +198,7 @@
     if (claim == 0
         || !prompter.askYesNo(QStringLiteral("Claim will re-appear in Reconcile. Do you wish to continue?")))
         return false;
-    // Only a non-void claim at Transmitted, Paid or PaidChargeDiffers is set to Paid; a claim at
-    // any other status is left unchanged.
-    const qint64 changed = db.exec(u"UPDATE `Claim Header` SET `Status` = ? WHERE `Claim id` = ? AND `void` = 0 "
-                                   u"AND `Status` IN (?, ?, ?)",
-                                   {int(ClaimStatus::Paid), claim, int(ClaimStatus::Transmitted), int(ClaimStatus::Paid),
-                                    int(ClaimStatus::PaidChargeDiffers)});
-    // Where the update counts only rows it actually changed, a claim already at Paid gives 0. The
-    // count tells that case, which still succeeds, apart from a claim that cannot be moved.
-    if (changed == 0 && db.scalarInteger(u"SELECT COUNT(*) FROM `Claim Header` WHERE `Claim id` = ? AND `void` = 0 "
-                                         u"AND `Status` = ?",
-                                         {claim, int(ClaimStatus::Paid)})
-                            == 0) {
+    if (!putBackAtPaid(db, claim)) {
         prompter.inform(QStringLiteral("Claim %1 cannot re-appear in Reconcile: it has been accepted and posted, "
                                        "deleted, or is not a sent claim.")
                             .arg(claims::claimNumberText(claim)));
